The documents folder is put together wrongly for some home folders. With HOME set to "/home/u/", the usual "$HOME/Documents" entry in user-dirs.dirs comes out as "/home/u//Documents", and with HOME set to "/" it comes out as "//Documents". When the system names no home folder, the same entry becomes "/Documents", a folder nobody chose. The default backup target is built from this path, so it should be clean, and an entry that needs an unknown home folder should be passed over. Please also untangle the repetitive scan of the entry; entries should otherwise read as they do today.

The trouble starts with what HomeFolder returns. It hands back HOME, or pw_dir from the password database, exactly as it finds it. The value may therefore end in a slash, it may be "/" itself, or it may be empty when neither source names a folder. Each place that uses the result has to cope with these three forms, and they do not all do so.

The parser copes worst. When the quoted text starts with "$HOME", it sets value to home and then appends the rest of the text, which begins with a slash. With HOME set to "/home/u/", the entry "$HOME/Documents" gives "/home/u//Documents". WithoutTrailingSlashes runs on the result, but it only looks at the end of the path, so the doubled slash in the middle stays.

The root folder is a separate case, because removing trailing slashes cannot fix it. WithoutTrailingSlashes rightly leaves "/" alone, so "/" followed by "/Documents" is "//Documents". The fallback in DocumentsFolder has the same flaw: it strips home first and then appends "/Documents". That is enough for "/home/u/" but not for "/". A home folder of "/" is ordinary for services and in containers, so this case deserves a proper answer.

An unknown home folder is the case where the result is wrong and not merely untidy. DocumentsFolder can still find a configuration folder through an absolute XDG_CONFIG_HOME, so the file is read with home empty. The entry "$HOME/Documents" then becomes "/Documents", which passes the check that the value is not empty. I know that maintenance/targets.cpp asks for DocumentsFolder when the program is an installed copy, so such a path can end up in the default backup target. The header already promises an empty answer when the system names no folder, and that is the honest result here.

I want the form of the home folder settled once, at its source. HomeFolder will strip trailing slashes from both HOME and pw_dir, so that from then on home is empty, "/" or a path without a final slash. For that, WithoutTrailingSlashes has to be defined above HomeFolder. The alternative is to strip at each use, as the fallback does now, but that is how the parser came to be missed, and it does nothing for the root folder.

Joining then needs one small helper, InHome, which takes home and a path that is either empty or starts with a slash. If home is "/" and the path is not empty, the path alone is the answer; otherwise the two are concatenated. The empty path matters because the entry "$HOME" on its own must still give the home folder, including "/" when that is what it is. I considered native::Join, but its declaration asks for a folder without a trailing separator, which "/" cannot satisfy, so I would not rely on it for the root folder.

In the parser, the join has to happen after the quoted text is read, since InHome takes the whole unescaped text that follows "$HOME". So value will hold just the unescaped text, and a flag, inHome, will remember that the entry is relative to the home folder. I make a known home folder part of that flag. With home empty, a "$HOME" entry then falls through to the test for an absolute path, fails it because it starts with a dollar sign, and is skipped like any other entry that names no usable folder. The comment on that branch has to say so.

The check for an empty value can go. An entry that is not relative to the home folder has to start with a slash, so its value holds at least that slash. An entry relative to the home folder has a home that is not empty. What still has to hold is that the closing quote was found, and that condition stays.

The scan ahead of the value skips blanks, tests for a piece of text and removes it, and it does this three times over: for the key, the equals sign and the opening quote. I will fold this into TakeToken, which does those steps for one token, so that one condition covers the whole prefix and the home folder rule stands out below it. Blanks are still spaces and tabs, they are accepted in the same three positions, and a line that lacks any of the tokens is still passed over.

Two inputs show the effect. With HOME set to "/" and the entry "$HOME/Documents", value is "//Documents" today; afterwards value is "/Documents", InHome returns it unchanged, and that is the result. With no home folder, suppose the file sets "/srv/docs" and later "$HOME/Documents". Today the later line wins with "/Documents"; afterwards it is skipped and "/srv/docs" stands. If the "$HOME" line is the only one, the parser finds nothing and DocumentsFolder returns an empty string.

A test should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file and vary HOME between a plain path, the same path with a trailing slash, and "/". It should cover "$HOME/Documents" and a bare "$HOME", plus an absolute entry that must come out the same for every HOME. None of these needs the documents folder to exist, because an entry is returned without looking for it on disk. The unknown home folder is harder to pin down, since an empty HOME falls back to the password database; it probably needs a user id without an entry there.

@@ -17,20 +17,38 @@
 
 namespace {
 
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home folder without trailing slashes (the root folder stays "/"); empty
+// when the system names none.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    return WithoutTrailingSlashes(home);
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && found->pw_dir != nullptr)
-    return found->pw_dir;
+    return WithoutTrailingSlashes(found->pw_dir);
   return {};
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// `path`, which is empty or starts with a slash, appended to the home folder
+// as HomeFolder gives it, without doubling the slash when that is "/".
+std::string InHome(const std::string& home, const std::string& path) {
+  return home == "/" && !path.empty() ? path : home + path;
+}
+
+// Takes the blanks at the front of `rest` and the `token` after them off it;
+// false when something else follows the blanks.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, in the form
@@ -43,21 +61,15 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   for (std::string line; std::getline(in, line);) {
     std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(kKey)) continue;
-    rest.remove_prefix(kKey.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
-    std::string value;
-    if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
-      value = home;
+    if (!TakeToken(rest, kKey) || !TakeToken(rest, "=") || !TakeToken(rest, "\"")) continue;
+    // Without a known home folder, an entry relative to it names no folder.
+    const bool inHome = !home.empty() && rest.starts_with("$HOME") &&
+                        (rest.size() == 5 || rest[5] == '/' || rest[5] == '"');
+    std::string value;  // the text in the quotes, after $HOME if it starts with that
+    if (inHome) {
       rest.remove_prefix(5);
     } else if (!rest.starts_with('/')) {
-      continue;  // neither relative to the home folder nor absolute: not a valid entry
+      continue;  // neither relative to a known home folder nor absolute: not a usable entry
     }
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -70,7 +82,7 @@
         value += rest[i];
       }
     }
-    if (closed && !value.empty()) result = WithoutTrailingSlashes(value);
+    if (closed) result = WithoutTrailingSlashes(inHome ? InHome(home, value) : value);
   }
   return result;
 }
@@ -89,14 +101,14 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
     config = xdg;
   else if (!home.empty())
-    config = home + "/.config";
+    config = InHome(home, "/.config");
   if (!config.empty())
     if (std::optional<std::string> documents =
             DocumentsDirFrom(WithoutTrailingSlashes(config) + "/user-dirs.dirs", home))
       return *documents;
   if (home.empty()) return {};
-  const std::string documents = WithoutTrailingSlashes(home) + "/Documents";
-  return DirectoryExists(documents) ? documents : WithoutTrailingSlashes(home);
+  const std::string documents = InHome(home, "/Documents");
+  return DirectoryExists(documents) ? documents : home;
 }
 
 }  // namespace platform
